When an offline or online install start has recorded its session but the session thread then cannot be started, the install context stays as if the session were running. It keeps the installing flag, the Running state and waiting items that nothing will advance, and the previous session's outcome is gone. The user can neither retry nor see how the last session ended until the program restarts. A start that fails at this point should leave the install context's session data as it was before the command, so that another start is possible. The failure should still reach the caller as it does now.

Both start functions finish in the same way. They call claim->commit with the session's ids and items, and then call task_service::start_offline_session or task_service::start_online_session. The order is right, because the session thread has to find its items in the context when it begins. The weakness is in who is responsible for the claim between those two calls.

Today commit sets m_held to false as its last step. From then on the SessionClaim destructor does nothing, because it resets installing only while m_held is true. The claim has therefore given up the session before any thread exists to take it. If the call that starts the thread throws, the stack unwinds through a claim that no longer considers itself the owner, and nobody resets the context.

Both task_service functions return void, so an exception is the only way they can tell their caller that the thread did not start. Most likely this would be the std::system_error that std::thread throws when the system refuses another thread. A bad_alloc while the arguments are copied into the call would end the same way. These are rare events, but the consequence lasts for the whole life of the process.

An example shows it. Suppose an earlier session ended well, so session_state is Done and finished_items holds one item with id 221. The user now starts id 191, and the thread cannot be created. Under the present lines commit has already set session_ids to {191}, put one waiting item into items, set session_state to Running and cleared finished_items. The installing flag was set when the session was claimed, and it stays true.

After that the page reads a running session whose only item waits for ever. session_running answers true, so closing the window looks as if it would abandon work. Every further start finds a session already running, which the function's contract treats as something to log and not as an error. The 221 result is lost as well. Only a restart of the program helps.

The contract of the start functions already promises an unchanged context for the errors they return, and the destructor delivers that for failed validation. I want the same for a thread that does not start. The claim should stay held until the thread has started, and giving it back should also undo what was written for the new session.

Resetting only the installing flag is not enough. The context would then say Running with a waiting item although nothing is claimed, and the Done outcome of the earlier session would still be gone. So the claim has to remember the five fields that commit overwrites: session_ids, items, session_state, finished_items and failure. I group them in a small SessionRecord, whose swap_with exchanges them with those of an InstallContext.

A swap suits both directions. When the new record is swapped in, the record comes out holding the previous session, and swapping it again restores exactly that. Exchanging vectors, an enum and an optional string does not allocate, so neither direction can fail half way while the lock is held. The record's default state is Running with no finished items and no failure, which is what commit writes today, so a successful start leaves the same context as before.

The simplest alternative is to keep commit and add a separate call that releases the claim after the thread has started. I don't like that, because both start functions would have to remember it. If one forgot, the destructor would roll back a session that is really running, which is worse than the present fault. Instead, hand_over takes the record and a callable that starts the thread, and it sets m_held to false only after the callable has returned. The order then stands in one place for both starts.

A try block with a catch-all that rolls back and rethrows would also work. However, stop ends a thread by throwing ThreadStopped, which is meant to be caught only at a thread's entry, so I would rather not add a handler here. The destructor runs for any exception and is already where a claim is given back. It can restore the previous record and clear installing in a single hold of the lock, so no reader finds one done without the other.

Locking during unwinding deserves a check, because Guarded marks its value as poisoned when a thread stops while it holds the handle. Locked compares the number of uncaught exceptions at its destruction with the number at its construction. The handle in ~SessionClaim is constructed when the exception is already in flight, so the two counts are equal and the context stays usable. The present destructor would rely on the same behaviour if validation threw.

There is also the case where the thread starts and finishes its session before hand_over sets m_held to false. That is harmless, because after the callable returns the claim changes only its own member and does not touch the context. Even if another start has claimed the context by then, this claim leaves it alone. The lock must not be held while the callable runs, since the new thread needs it for its item updates, so the swap takes the lock for its own statement only.

With the new lines the example ends differently. The exception leaves hand_over with m_held still true and m_previous holding the earlier session. The destructor swaps it back, so session_state is Done again, finished_items holds the 221 item, items no longer holds the one for 191, and installing is false. The caller receives the same exception as today, and a second start for 191 can claim the session. A page that reads the context between the swap and the failure can see Running for a moment, which I accept. The install folder stays on disk if it was created, as it does after any later validation error.

Tests should pin down that an ordinary start still shows Running with its waiting items, and that a new start still replaces a Done outcome. A start that fails validation must leave the earlier outcome in place and allow another start. The thread failure itself is hard to force through the steps that tests can replace, because those run only on the session thread. A test would probably have to lower the process's thread limit, and then check that the Done session is back and that session_running is false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/windows_path.h"
@@ -13,8 +14,30 @@
 
 constexpr log::Target kLog{"velk_lumora_lib::service::software_service"};
 
-// The session claimed by a start command until it either hands the session over to the
-// thread (keep) or gives it back because validation failed (the destructor).
+// What the context holds about one session. A new record describes a session that is about
+// to run: nothing finished, nothing failed.
+struct SessionRecord {
+    std::vector<std::int32_t> session_ids;
+    std::vector<models::InstallItem> items;
+    models::SessionState session_state = models::SessionState::Running;
+    std::vector<models::InstallItem> finished_items;
+    std::optional<std::string> failure;
+
+    // Exchanges this record with the one in the context; a second call undoes the first.
+    // Allocates nothing, so it cannot stop half way. REQUIRES: the context's lock is held.
+    void swap_with(models::InstallContext& context) noexcept
+    {
+        std::swap(session_ids, context.session_ids);
+        std::swap(items, context.items);
+        std::swap(session_state, context.session_state);
+        std::swap(finished_items, context.finished_items);
+        std::swap(failure, context.failure);
+    }
+};
+
+// The session claimed by a start command until it either hands the session over to its
+// started thread (hand_over) or gives it back because validation failed or the thread could
+// not be started (the destructor).
 class SessionClaim {
 public:
     // Claims the session and answers the install path when none is running; nullopt (after
@@ -34,6 +57,7 @@
 
     SessionClaim(SessionClaim&& other) noexcept
         : m_context(other.m_context)
+        , m_previous(std::move(other.m_previous))
         , m_held(other.m_held)
     {
         other.m_held = false;
@@ -44,20 +68,27 @@
 
     ~SessionClaim()
     {
-        if (m_held)
-            m_context.lock()->installing = false;
-    }
-
-    // Stores the session's ids and items in the same hold of the lock, and keeps the flag.
-    // From here the session is the newest one: the previous session's outcome goes.
-    void commit(std::vector<std::int32_t> session_ids, std::vector<models::InstallItem> items)
-    {
+        if (!m_held)
+            return;
+        // One hold of the lock, so nobody finds the claim gone but the new session still there.
         auto locked = m_context.lock();
-        locked->session_ids = std::move(session_ids);
-        locked->items = std::move(items);
-        locked->session_state = models::SessionState::Running;
-        locked->finished_items.clear();
-        locked->failure.reset();
+        if (m_previous)
+            m_previous->swap_with(*locked);
+        locked->installing = false;
+    }
+
+    // Makes session the newest one in one hold of the lock, then calls start_thread, which
+    // starts the session's thread. Once it has returned, the thread owns the session and the
+    // previous session's outcome goes. When it throws, the claim is still held: the exception
+    // goes on to the caller and the destructor puts the previous session back.
+    template<typename StartThread>
+    void hand_over(SessionRecord session, StartThread&& start_thread)
+    {
+        session.swap_with(*m_context.lock());
+        m_previous = std::move(session);
+        // Not under the lock: the new thread takes it for its first update.
+        std::forward<StartThread>(start_thread)();
+        // The session may have ended already; from here only the claim itself may change.
         m_held = false;
     }
 
@@ -68,6 +99,8 @@
     }
 
     Guarded<models::InstallContext>& m_context;
+    // The session that hand_over replaced; put back when the new one gets no thread.
+    std::optional<SessionRecord> m_previous;
     bool m_held = true;
 };
 
@@ -114,15 +147,17 @@
     }
 
     auto work_folder = TRY(utils::resolve_work_folder());
-    std::vector<models::InstallItem> items;
-    items.reserve(selected.size());
+    SessionRecord session;
+    session.session_ids = install_ids;
+    session.items.reserve(selected.size());
     for (const auto& software : selected) {
         std::string logo = std::string(image_address_prefix) + platform::windows_path::join(work_folder, software.logo);
-        items.push_back(waiting_item(software.id, software.name, std::move(logo)));
-    }
-
-    claim->commit(install_ids, std::move(items));
-    task_service::start_offline_session(context, events, steps, std::move(selected), language);
+        session.items.push_back(waiting_item(software.id, software.name, std::move(logo)));
+    }
+
+    claim->hand_over(std::move(session), [&] {
+        task_service::start_offline_session(context, events, steps, std::move(selected), language);
+    });
     return {};
 }
 
@@ -136,15 +171,17 @@
         return {};
     TRY(create_install_path(install_path, "安装路径不可用"));
 
-    std::vector<std::int32_t> session_ids;
-    std::vector<models::InstallItem> items;
+    SessionRecord session;
+    session.session_ids.reserve(softwares.size());
+    session.items.reserve(softwares.size());
     for (const auto& software : softwares) {
-        session_ids.push_back(software.id);
-        items.push_back(waiting_item(software.id, software.name, software.logo));
-    }
-
-    claim->commit(std::move(session_ids), std::move(items));
-    task_service::start_online_session(context, events, steps, softwares, language);
+        session.session_ids.push_back(software.id);
+        session.items.push_back(waiting_item(software.id, software.name, software.logo));
+    }
+
+    claim->hand_over(std::move(session), [&] {
+        task_service::start_online_session(context, events, steps, softwares, language);
+    });
     return {};
 }
 
